The test that checks painted item pictures against their items cannot tell whether a picture lies the right way round. Its ring has a centred hole, so a picture mirrored left to right or drawn upside down passes the same checks. The orange beside it is only checked for which image it uses, not for how that image is placed. Please make this test fail when a painted picture or a library picture is mirrored on either axis. Cut pieces show the part of the picture they covered, so a flipped mapping would put holes in the wrong place.

The test PaintedPicturesFollowHolesAndMapOntoTheItem promises two things in its name: that the painted picture follows the holes, and that it maps onto the item. It does well on the first and only partly on the second. The alphaAt helper sends a point in item coordinates through uvTransform and reads the alpha of the pixel it lands on, which is the right way to test painting and mapping together. The trouble lies in the item it samples, not in the helper's arithmetic.

That item is a circle of radius 1 with a hole of radius 0.4 at its centre. The shape is unchanged by a flip on either axis, so its picture is the same as its own mirror image as far as transparency goes. The three samples are (0, 0), (0.7, 0) and (0.99, 0.99), and each of them has a mirror image in the same zone: the hole, the flesh or an empty corner. No choice of sample points on this ring could do better, because the shape itself carries no orientation.

Take a transform that flips v. For (0, 0) it still reads the centre, which is transparent, so the check for less than 10 passes. For (0.7, 0) the flip changes nothing, and a left-right mirror reads (-0.7, 0), which is also flesh and above 240. For (0.99, 0.99) a flip reads (0.99, -0.99), another transparent corner. Every present check passes with a wrong mapping, although any item with an off-centre hole would then be drawn with the gap on the wrong side.

I want an item whose transparency does carry orientation, so I add a third one to the same level: a cake box 2 wide and 1.2 high, with a hole of radius 0.2 at (0.6, 0.25). The hole is off both axes, so each flip moves it to a clearly different place. The box is also wider than it is high, which means the two directions are no longer interchangeable as they are for the ring. I keep the ring and its samples as they are, since they still cover the centred hole and the transparent corner outside a round outline.

With the new item, an upside-down picture makes the sample at (0.6, 0.25) read what belongs to (0.6, -0.25). That point is 0.5 away from the hole's centre and 0.35 inside the lower edge, so it is solid flesh, and the check for less than 10 fails. With the right mapping the same sample lands in the middle of the hole. I also sample the hole's three mirror images and expect more than 240 at each. Without them, a picture that is transparent in too many places would pass the hole check alone.

The sample points leave room for anti-aliasing. The hole's centre is 0.2 from its edge, and the nearest mirror image lies 0.3 outside the hole. The hole itself reaches x = 0.8 and y = 0.45, inside the box's limits of 1 and 0.6, so the outline and hole are valid. None of the samples sits near a soft edge, so the existing thresholds of 10 and 240 carry over without any tuning.

The orange needs a different approach. It uses the library picture, and its canonical outline is round enough that alpha samples would suffer from the same symmetry. For library pictures, however, the mapping is specified exactly in ItemArt.h: u is x / s + 0.5 and v is 0.5 - y / s, with v growing downwards. The orange has size 1, so the point (0.25, 0.1) belongs at u = 0.75 and v = 0.4. A left-right mirror gives u = 0.25 and a vertical flip gives v = 0.6, both far outside a tolerance of 0.01. For the baked cakes I do not compare coordinates, because they return their own mapping; reading the pixels is the fair test there.

The new box has to pass the parser's checks, or the whole level is skipped. Placed at (0, 2.5) it covers heights 1.9 to 3.1, while the ring ends at y = 1, so they do not overlap. The orange is at y = 0 with size 1, so it is well below the box too. The item play area runs from -2.5 to 2.5 in x and up to 4 in y, and the box stays within it. The comment above the test explains the layout of two items, so it has to cover the third.

The helper is tied to the ring through its captures, so I let it take the renderer as its first argument and look up the image there. The alternative is a second copy of the helper for the box, but the pixel lookup and its clamp are the part that most needs to be identical for both items. I also check that the level has three item children before indexing the third.

I expect all the new checks to hold with the program as it stands, since the library mapping is documented and the baked mapping probably follows the same axis directions. If the hole check does fail, the baked mapping or the painting is at fault, which is what this test ought to reveal. What it should pin down is the position of the hole and of its mirror images on the baked picture, and both coordinates on the library one.

@@ -690,8 +690,10 @@
     EXPECT_EQ(orange.colors[0], Color(style->main.r, style->main.g, style->main.b, style->main.a));
 }
 
-// The cake's rim reaches x = 1 and the orange begins at about 1.3, so the two do not overlap and
-// the file passes the parser's checks.
+// The ring's rim reaches x = 1 and the orange begins at about 1.3, while the slab lies above both,
+// from y = 1.9 to 3.1, so nothing overlaps and the file passes the parser's checks. The ring looks
+// the same when it is mirrored. The slab is there to show which way round a picture lies: its hole
+// is off both axes.
 TEST(LevelBuilderLook, PaintedPicturesFollowHolesAndMapOntoTheItem) {
     art::PictureLibrary library;
     World world;
@@ -699,37 +701,54 @@
     folder.Write("regular/01.json", R"({ "moves": 1, "requiredStars": 0,
         "items": [ { "kind": "cake", "shape": { "type": "circle", "radius": 1 },
                      "holes": [ { "type": "circle", "radius": 0.4 } ], "position": [0, 0] },
-                   { "kind": "orange", "size": 1, "position": [1.8, 0] } ] })");
+                   { "kind": "orange", "size": 1, "position": [1.8, 0] },
+                   { "kind": "cake", "shape": { "type": "box", "width": 2, "height": 1.2 },
+                     "holes": [ { "type": "circle", "radius": 0.2, "at": [0.6, 0.25] } ], "position": [0, 2.5] } ] })");
     folder.Write("bonus/01.json", kGoodBonus);
     const LevelLoader::Result result = LevelLoader::LoadFolder(folder.Path(), world, nullptr, &library);
     ASSERT_EQ(result.levels.size(), 1u);
     const GameObject* items = result.levels[0]->FindChild("Items");
+    ASSERT_EQ(items->children().size(), 3u);
     const auto* ring = items->children()[0]->GetComponent<PolygonRenderer>();
     const auto* orange = items->children()[1]->GetComponent<PolygonRenderer>();
+    const auto* slab = items->children()[2]->GetComponent<PolygonRenderer>();
     EXPECT_EQ(orange->picture.image(), library.Find("item/orange")) << "a canonical item uses the library picture";
     ASSERT_FALSE(ring->picture.IsEmpty());
     // The library's cake picture has no hole to match this ring, so the ring must have a picture
     // of its own.
     EXPECT_NE(ring->picture.image(), library.Find("item/cake"));
-    // The painted picture covers the ring: its centre (the hole) is transparent, the flesh between
-    // hole and rim is opaque.
-    const art::Image& image = *ring->picture.image();
-    // Takes a point in the item's own coordinates, maps it through the renderer's transform to a
-    // place in the picture and reads that pixel, row by row from the start. A coordinate of
-    // exactly 1 would land one past the last column or row, hence the clamp. Going through the
-    // transform tests the mapping together with the painting.
-    auto alphaAt = [&](float x, float y) {
-        const Vec2 uv = ring->uvTransform.Apply({x, y});
+    // Takes a point in the own coordinates of the renderer's item, maps it through the renderer's
+    // transform to a place in the picture and reads that pixel, row by row from the start. A
+    // coordinate of exactly 1 would land one past the last column or row, hence the clamp. Going
+    // through the transform tests the mapping together with the painting.
+    auto alphaAt = [](const PolygonRenderer* renderer, float x, float y) {
+        const art::Image& image = *renderer->picture.image();
+        const Vec2 uv = renderer->uvTransform.Apply({x, y});
         const int px = std::clamp(int(uv.x * float(image.width)), 0, image.width - 1);
         const int py = std::clamp(int(uv.y * float(image.height)), 0, image.height - 1);
         return art::AlphaOf(image.pixels[size_t(py) * size_t(image.width) + size_t(px)]);
     };
-    EXPECT_LT(alphaAt(0, 0), 10);
+    // The painted picture covers the ring: its centre (the hole) is transparent, the flesh between
+    // hole and rim is opaque.
+    EXPECT_LT(alphaAt(ring, 0, 0), 10);
     // The three samples lie in different zones: the centre is in the hole, 0.7 is between the
     // hole's 0.4 and the rim's 1, and (0.99, 0.99) is about 1.4 from the centre, in a corner of
     // the picture.
-    EXPECT_GT(alphaAt(0.7f, 0), 240);
-    EXPECT_LT(alphaAt(0.99f, 0.99f), 10) << "outside the outline";
+    EXPECT_GT(alphaAt(ring, 0.7f, 0), 240);
+    EXPECT_LT(alphaAt(ring, 0.99f, 0.99f), 10) << "outside the outline";
+
+    // A slab picture that is mirrored or upside down has flesh where the item has its hole, and
+    // the hole at one of the three mirrored places.
+    ASSERT_FALSE(slab->picture.IsEmpty());
+    EXPECT_LT(alphaAt(slab, 0.6f, 0.25f), 10) << "the slab's hole is where the level puts it";
+    for (const Vec2 p : {Vec2(-0.6f, 0.25f), Vec2(0.6f, -0.25f), Vec2(-0.6f, -0.25f)})
+        EXPECT_GT(alphaAt(slab, p.x, p.y), 240) << "flesh at " << p.x << ", " << p.y;
+
+    // A round orange hides a flip as well, but the mapping of a library picture is fixed: for size
+    // 1 it is u = x + 0.5 and v = 0.5 - y, as v grows downwards.
+    const Vec2 orangeUv = orange->uvTransform.Apply({0.25f, 0.1f});
+    EXPECT_NEAR(orangeUv.x, 0.75f, 0.01f);
+    EXPECT_NEAR(orangeUv.y, 0.4f, 0.01f);
 }
 
 // The mean colour of a scenery picture over its opaque pixels.
